The catch-up test for a log that is emptied and then refilled claims that a restart keeps the floor, but it would pass even if the floor were lost at the restart. Make it fail in that case, because losing the floor sends old contacts again.

The comment "A restart keeps the floor" is not backed by the check below it. By the time `again` is built, `f` has already read the refilled log at `t0 + 2s`, so the read point on disk should lie after K1AAA and K1BBB. `again` then has only K1NEW left to read. If the saved `Floor` were empty, `handed_` would still be K1NEW, and the test would pass.

The order of events has to change: the stop must come while the log is empty, before the old records return. The read point is then at offset 0, and the next follower reads every record with nothing but the saved floor to hold the old ones back. I extend this test instead of moving the existing restart, because that restart still shows that a waiting record is found again from disk. After `again` hands K1NEW over, the log is emptied a second time and `again` ticks once. The log is then filled with the old records, K1NEW and a later K1TWO, and a third follower starts on it. With the floor at 11:00:00, `handed_` becomes K1NEW, K1TWO. With a lost floor, K1AAA, K1BBB and a second K1NEW would come in between.

The tick at `t0 + 2s` has a related weakness. It only checks that no lines come back, yet old records wrongly kept as pending would also produce no line before they fall due. The read point never passes a record that is still waiting, so I expect its `Offset` to equal `old.size()`. If K1AAA were waiting, the offset would be smaller.

I also check the read point right after the second emptying: `Offset` 0 and `Floor` "2023-02-24T11:00:00Z". This confirms the starting state that the last restart depends on. I do not check the lines returned by the last tick, since the purpose here is which contacts are handed over. The program itself needs no change: it already documents the floor as part of the saved read point.

@@ -378,14 +378,27 @@
   tick(f, t0 + 1s);
   write(old);
   EXPECT_TRUE(tick(f, t0 + 2s).empty());
+  // The read point never passes a record that waits, so finding it at the end of the log shows
+  // that no old record is waiting to fall due.
+  EXPECT_EQ(f.point()->Offset, static_cast<int64_t>(old.size()));
   append(record("K1NEW", "110000"));
   // Reads K1NEW but leaves it waiting until t0 + 63s, so the next follower has to find it from the
   // read point on disk.
   tick(f, t0 + 3s);
-  // A restart keeps the floor.
   LogFollower again(d, log_);
   tick(again, t0 + 100s, true);
   EXPECT_EQ(handed_, std::vector<std::string>{"K1NEW"});
+  // A restart keeps the floor. The log is emptied again, but now the stop comes before the old
+  // records return: the last follower reads the whole log from 0, and only the floor on disk, the
+  // time of K1NEW, tells K1TWO from the rest.
+  write("");
+  tick(again, t0 + 101s);
+  EXPECT_EQ(again.point()->Offset, 0);
+  EXPECT_EQ(again.point()->Floor, "2023-02-24T11:00:00Z");
+  write(old + record("K1NEW", "110000") + record("K1TWO", "120000"));
+  LogFollower last(d, log_);
+  tick(last, t0 + 102s, true);
+  EXPECT_EQ(handed_, (std::vector<std::string>{"K1NEW", "K1TWO"}));
 }
 
 TEST_F(CatchupFiles, MissingAtFirstSightIsEmpty) {
